If the app's font configuration loads but its folders contain no font, for example because the face was left out of the package, the app keeps that empty configuration and has no glyphs to draw. The machine's fonts should stand in here too, as they do when the configuration cannot be read, so that text still shows.

`loadAppFontConfig` accepts the app's configuration when three calls succeed: `FcConfigCreate`, `FcConfigParseAndLoad` and `FcConfigBuildFonts`. None of them says whether a font was found. `FcConfigBuildFonts` scans the configured folders and reports failure when it cannot build the set, but an empty set counts as success. A package with a valid `fonts.conf` and no face file therefore gets a configuration that knows no font, and the comment's promise that text still shows does not hold.

I want to look at the result of the scan rather than test for a font file on disk. The folders are named inside `fonts.conf`, so a path check here would repeat that knowledge and could drift from it. `FcConfigGetFonts` with `FcSetSystem` returns the set that the configuration's own folders produced, and its `nfont` answers the question directly. I considered requiring the family name to match as well, but that would also reject a configuration whose font is usable under another name, which is a stricter rule than this need calls for.

Take a `fonts.conf` that names one empty folder. Today all three calls succeed and the function returns a configuration whose `nfont` is 0. With the new condition it falls through to `FcConfigDestroy` and returns `nullptr`, the same result as for an unreadable file. With the shipped face in the folder, `nfont` is at least 1 and the same configuration is returned as now. `FcConfigGetFonts` can return a null set, so that has to count as having no fonts. The set belongs to the configuration, so I must not free it.

A test should point `AppHome::setResources` at a temporary folder with a valid `fonts.conf` and no font, then check that some text gets real glyphs. The shared context is made on first use, so this test needs a process of its own, and the machine running it needs at least one installed font. Sizes may differ with a stand-in face, which the existing fallback already accepts.

@@ -18,13 +18,20 @@
 constexpr double kDefaultSize = 14;
 constexpr double kLargestSize = 512;
 
-// The app's own configuration knows only the one face; when it cannot be read the machine's fonts stand
-// in, so text still shows, only with other sizes.
+// Building a configuration's fonts succeeds even when its folders hold none, as when the face was left out
+// of the package; text set with such a configuration would have no glyphs at all.
+bool hasFonts(FcConfig* config) {
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);  // the configuration keeps the set
+    return fonts && fonts->nfont > 0;
+}
+
+// The app's own configuration knows only the one face; when it cannot be read, or finds no font, the
+// machine's fonts stand in, so text still shows, only with other sizes.
 FcConfig* loadAppFontConfig() {
     const auto file = (AppHome::resources() / "fonts" / "fonts.conf").string();
     FcConfig* config = FcConfigCreate();
     if (config && FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(file.c_str()), FcTrue) &&
-        FcConfigBuildFonts(config))
+        FcConfigBuildFonts(config) && hasFonts(config))
         return config;
     if (config) FcConfigDestroy(config);
     return nullptr;
